Reading a text declared in a single-byte encoding such as ISO-8859-1 or Windows-1252 does a table lookup for every byte twice, once to size the result and once to write it. NF-e texts are almost entirely ASCII, and an encoding is only accepted when its ASCII bytes read as themselves, so nearly all of that work finds nothing. Make the conversion cost little on ASCII stretches, so that large batches in those encodings load faster. The converted text, the refusal of bytes that are no character of the encoding, and the size limit must stay exactly as they are.

LerPelaTabela makes two passes over its input. The first looks up `Tamanho` for each byte, returns false on a 0 and adds up the lengths. The second looks up each byte again, writes a single char when the length is 1 and calls memcpy otherwise. Both passes treat the letter "a" exactly as they treat an accented letter: one load of the byte, one load from the table, and one branch on the result.

That work is redundant for the ASCII half. LerTabela gives back nothing unless the converter returns all 128 ASCII bytes unchanged, and it then fills entries 0 to 127 by hand with the byte itself and a length of 1. So for any table that reaches LerPelaTabela, the answer for an ASCII byte is known without asking. An NF-e is mostly tag names, digits and punctuation, with an accented letter here and there in a name or an address, so the redundant part is nearly the whole text.

The plan is to make the ASCII guarantee explicit and use it. The conversion should skip from one byte beyond ASCII to the next, consult the table only at those bytes, and copy what lies between them in one piece. Both passes need the same step, namely finding where an ASCII stretch ends, so that step becomes one small helper, FimDoTrechoAscii.

The helper tests eight bytes at a time. It copies them into a std::uint64_t with memcpy and masks the high bit of each byte; a zero result means all eight are ASCII. When the mask finds something, or fewer than eight bytes remain, it finishes byte by byte with std::find_if_not. I could locate the exact byte with a bit count on the masked word, but that depends on the byte order of the machine, and the bytewise finish examines at most eight bytes anyway. Using memcpy also avoids any question of alignment or aliasing.

I considered keeping the per-byte loops and only adding a shortcut for a text that is ASCII throughout. That helps a note with no accents at all, but one "ã" in the first address would send the whole text back to the slow loops. Going through libxml2's converter for the whole text is not attractive either. LerTabela converts each byte beyond ASCII on its own, followed by a blank, precisely so that a converter that holds a letter back to compose it gives it out, and a bulk call would lose that property.

With ASCII out of the lookup, the first 128 entries serve nobody. I therefore reduce TTabelaCodificacao to the bytes beyond ASCII and give it a member, De, that maps a byte to its entry. Keeping 256 entries would work, but it would leave half a table that is filled and never read, and the next reader would wonder whether it matters. The subtraction of QuantosAscii lives in De alone, so the conversion cannot get the offset wrong in one of its two passes.

De is valid only for a byte beyond ASCII, since a smaller one would wrap around in the subtraction. Both uses in LerPelaTabela respect this. The sizing pass calls it only where FimDoTrechoAscii stopped short of the end, and the writing pass calls it only inside a loop guarded by `!EhAscii(*b)`. I state the condition in a comment beside the member.

The size computation changes form but not value. Today it starts at 0 and adds every length. It can start at `bytes.size()`, because each byte gives at least one, and add `t - 1` for each byte beyond ASCII. The test for `t == 0` comes before that subtraction, so it never underflows. The total compared with the int limit is the same number, and the message "Documento XML grande demais." is raised for the same inputs. A byte with no reading still returns false before the limit is checked and before `destino` is touched.

Take "Jos" followed by 0xE9, declared as ISO-8859-1. Today the first pass does four lookups and adds 1, 1, 1 and 2 to reach 5, and the second does four more and writes three single chars and a two-byte memcpy. In the new form the sizing starts at 4, stops at the fourth byte, finds a length of 2 and reaches 5 after one lookup. The writing pass copies "Jos" in one piece and then the bytes 0xC3 0xA9. The result is the same five bytes.

For a case of refusal, take "<a>" followed by a byte whose entry has `Tamanho` 0. Today the loop returns false at the fourth byte. In the new form FimDoTrechoAscii stops at that same byte, the lookup gives 0, and the function returns false with `destino` as it was. If several bytes are unreadable, the result is the same too, because the function reports only that there was one.

The edges are the empty input and texts dense in bytes beyond ASCII. An empty view may carry a null pointer, so I copy stretches with std::copy, for which an empty range is harmless, rather than with memcpy. In a Cyrillic or Greek text most letters lie beyond ASCII, so the writing pass handles consecutive ones in an inner loop without going back to the helper. The sizing pass does go back each time and pays one failed eight-byte test per such byte. I accept that, because these texts are rare for an NF-e and their markup is still ASCII.

In LerTabela the check that ASCII reads as itself stays and now carries more weight, since the conversion copies those bytes without looking anything up. Its comment should say so, otherwise someone might relax the check thinking only the markup depends on it. The loop over the upper half keeps its conditions: no result, a reading longer than `Bytes`, or the replacement character each leave a length of 0. Only its index changes, running from 0 with the byte computed as `QuantosAscii + i`.

Nothing outside should notice. The signature of LerPelaTabela and its contract on `destino` stay, and the function lives on the road ParseXml takes through TextoXmlUtf8Declarado, where the parser needs exactly the same bytes as before. The note divider also asks MarcaUtf8LidaEm how a byte-order mark reads in an encoding. If that goes through the same table, as it probably does, its three bytes are all beyond ASCII and exercise the inner loop alone.

Tests should pin the conversion around the eight-byte step: a byte beyond ASCII at offsets 0, 7, 8 and 15, a final stretch shorter than eight bytes, two such bytes in a row, and a text with none. Each expected value can be built by reading the bytes one at a time. A Windows-1252 text with 0x80, which reads as the three bytes of the euro sign, checks a growth of more than one. An unreadable byte as the very last one checks that the refusal is not lost in the tail.

@@ -1,7 +1,8 @@
 // The reading of a text in the encoding its opening declaration names, by one
 // rule on every road to the parser: the names accepted and their standard
-// names, the table of what each byte of an encoding reads as, and the text
-// read through it into UTF-8 and headed by the UTF-8 declaration.
+// names, the table of what each byte of an encoding beyond ASCII reads as, and
+// the text read into UTF-8, its ASCII stretches copied whole and the rest
+// through the table, and headed by the UTF-8 declaration.
 #include "DFeXmlDocument.Erros.h"
 
 #include "UtilXmlTexto.h"
@@ -86,17 +87,32 @@
     return {};
 }
 
-// What each byte of a single-byte encoding reads as, in UTF-8; a count of 0
-// for a byte that is no character of it.
+// How many bytes, from 0, are ASCII: every encoding with a table reads each of
+// them as itself (LerTabela).
+constexpr std::size_t QuantosAscii = 128;
+
+constexpr bool EhAscii(char c) { return static_cast<unsigned char>(c) < QuantosAscii; }
+
+// What a byte beyond ASCII of a single-byte encoding reads as, in UTF-8; a
+// count of 0 for a byte that is no character of it.
 struct TLeituraDeByte {
     std::array<char, 7> Bytes{};
     std::uint8_t Tamanho = 0;
 };
-using TTabelaCodificacao = std::array<TLeituraDeByte, 256>;
+
+// The readings of an encoding's bytes beyond ASCII, the first that of the byte
+// QuantosAscii. The ASCII bytes have no entry: they are copied as they are.
+struct TTabelaCodificacao {
+    std::array<TLeituraDeByte, 256 - QuantosAscii> AlemDoAscii{};
+
+    // Only for a byte beyond ASCII.
+    const TLeituraDeByte& De(char c) const { return AlemDoAscii[static_cast<unsigned char>(c) - QuantosAscii]; }
+};
 
 // The table of an encoding by libxml2's converter for its standard name, or
 // nothing when libxml2 has none or it does not read each ASCII byte as itself
-// (the markup would not be what the bound and the cutting read). Each byte is
+// (the markup would not be what the bound and the cutting read, and
+// LerPelaTabela copies those bytes unread). Each byte beyond ASCII is
 // converted on its own and followed by a blank, which makes a converter that
 // holds a letter back, to compose it with a mark that may follow, give it
 // out; a byte is a character only when the call took every byte, gave the
@@ -127,22 +143,21 @@
             return std::nullopt;
         return lido.substr(0, lido.size() - 1);
     };
-    std::string ascii(128, '\0');
+    std::string ascii(QuantosAscii, '\0');
     for (std::size_t b = 0; b < ascii.size(); ++b)
         ascii[b] = static_cast<char>(b);
     if (converter(ascii) != std::optional<std::string_view>(ascii))
         return std::nullopt;
     TTabelaCodificacao tabela;
-    for (std::size_t b = 0; b < 128; ++b)
-        tabela[b] = {{static_cast<char>(b)}, 1};
-    for (std::size_t b = 128; b < tabela.size(); ++b) {
-        const char byte = static_cast<char>(b);
+    for (std::size_t i = 0; i < tabela.AlemDoAscii.size(); ++i) {
+        const char byte = static_cast<char>(QuantosAscii + i);
+        TLeituraDeByte& leitura = tabela.AlemDoAscii[i];
         const std::optional<std::string_view> lido = converter(std::string_view(&byte, 1));
         // A converter's replacement character stands for a byte it could not read.
-        if (!lido || lido->size() > tabela[b].Bytes.size() || *lido == "\xEF\xBF\xBD")
+        if (!lido || lido->size() > leitura.Bytes.size() || *lido == "\xEF\xBF\xBD")
             continue;
-        std::copy(lido->begin(), lido->end(), tabela[b].Bytes.begin());
-        tabela[b].Tamanho = static_cast<std::uint8_t>(lido->size());
+        std::copy(lido->begin(), lido->end(), leitura.Bytes.begin());
+        leitura.Tamanho = static_cast<std::uint8_t>(lido->size());
     }
     return tabela;
 }
@@ -159,30 +174,48 @@
     return achada->second ? &*achada->second : nullptr;
 }
 
-// Appends the bytes read through the table to `destino`, sized once: the bytes
-// are first read for their lengths, so a byte that is no character of the
-// encoding is found before anything is written. False for such a byte, with
-// `destino` unchanged.
+// Where the ASCII stretch that starts at `p` ends: at the first byte beyond
+// ASCII, or at `fim`. Eight bytes are tested at a time by their high bits,
+// which needs neither alignment nor a byte order; the last few, or the eight
+// that hold the byte looked for, one by one.
+const char* FimDoTrechoAscii(const char* p, const char* fim) {
+    constexpr std::uint64_t BitsAltos = 0x8080808080808080U;
+    std::uint64_t oito = 0;
+    for (; static_cast<std::size_t>(fim - p) >= sizeof oito; p += sizeof oito) {
+        std::memcpy(&oito, p, sizeof oito);
+        if ((oito & BitsAltos) != 0)
+            break;
+    }
+    return std::find_if_not(p, fim, EhAscii);
+}
+
+// Appends the bytes read in the table's encoding to `destino`, sized once: the
+// bytes beyond ASCII are first read for their lengths, so one that is no
+// character of the encoding is found before anything is written. Then each
+// ASCII stretch is copied whole and each byte between them read through the
+// table. False for a byte that is no character, with `destino` unchanged.
 bool LerPelaTabela(const TTabelaCodificacao& tabela, std::string_view bytes, std::string& destino) {
-    std::size_t tamanho = 0;
-    for (const char c : bytes) {
-        const std::uint8_t t = tabela[static_cast<unsigned char>(c)].Tamanho;
+    const char* const fim = bytes.data() + bytes.size();
+    // One for each byte, and for one beyond ASCII what its reading has past that.
+    std::size_t tamanho = bytes.size();
+    for (const char* b = FimDoTrechoAscii(bytes.data(), fim); b != fim; b = FimDoTrechoAscii(b + 1, fim)) {
+        const std::size_t t = tabela.De(*b).Tamanho;
         if (t == 0)
             return false;
-        tamanho += t;
+        tamanho += t - 1;
     }
     if (tamanho > static_cast<std::size_t>(std::numeric_limits<int>::max()) - destino.size())
         LancarErro("Documento XML grande demais.");
     const std::size_t inicio = destino.size();
     destino.resize(inicio + tamanho);
     char* p = destino.data() + inicio;
-    for (const char c : bytes) {
-        const TLeituraDeByte& leitura = tabela[static_cast<unsigned char>(c)];
-        if (leitura.Tamanho == 1) {
-            *p++ = leitura.Bytes[0];
-        } else {
-            std::memcpy(p, leitura.Bytes.data(), leitura.Tamanho);
-            p += leitura.Tamanho;
+    const char* b = bytes.data();
+    while (b != fim) {
+        const char* const fimAscii = FimDoTrechoAscii(b, fim);
+        p = std::copy(b, fimAscii, p);
+        for (b = fimAscii; b != fim && !EhAscii(*b); ++b) {
+            const TLeituraDeByte& leitura = tabela.De(*b);
+            p = std::copy_n(leitura.Bytes.data(), leitura.Tamanho, p);
         }
     }
     return true;
